If the joystick picked by the device choice cannot be opened, joystick A stays empty even when another suitable stick is plugged in. It should go on to the next suitable one. An added stick that fails to open should not be reported as taken.

choose describes the devices, asks live::choose_device for one place in that list and calls open once. If that open fails, the function simply ends, and stick_ stays null although another entry may fit. device_added has the same limit when no stick is in use. It also ends with return stick_ != nullptr, which is true whenever a fallback stick is already held, even if the preferred stick that should replace it did not open. The SDL event handler branches on that result, so it should be accurate.

I want choose to keep asking until a stick opens or nothing fits. Clearing axes and axis_bindings on the entry that failed is enough to rule it out. describe_device already describes an unopenable device with no axes so that nothing takes it, and wiring_for needs both axes. The entry has to stay in the vector, because its position serves as SDL's device index and erasing it would shift the later ones. Each failed pass rules out one device, so the loop ends. A choice that names one particular device still considers only that device, since live::choose_device applies the choice on each pass.

With pads at places 0 and 1 that both fit and have buttons, and a failure at place 0, choose now calls open for 0 and leaves stick_ null. Afterwards it calls open for 0, then for 1, and holds the second pad. If a button-less fallback is held and a preferred pad is added but does not open, device_added returns true today and will return false.

When no stick is in use, device_added can hand the work to choose, so the null checks further down become unnecessary. Past that point the held stick is a fallback, so stick_->preferred after open tells whether the replacement happened. This relies on open keeping the present stick when it fails, which it does, since it returns on a null SDL_JoystickOpen result before it calls close. Tests should pin down the move to the second pad, both at the start and on an added event, and the false result when the fallback stays. Forcing an open to fail after a successful description probably needs a stand-in for SDL_JoystickOpen.

@@ -49,11 +49,18 @@
 }
 
 void JoystickA::choose() {
-    const std::vector<live::DeviceInfo> devices = describe_devices();
-    if (const std::optional<std::size_t> index = live::choose_device(choice_, devices)) {
+    std::vector<live::DeviceInfo> devices = describe_devices();
+    while (const std::optional<std::size_t> index = live::choose_device(choice_, devices)) {
         // The position in the list serves as SDL's device index, so describe_devices must keep
         // SDL's order and leave no device out.
         open(static_cast<int>(*index), devices[*index]);
+        if (stick_ != nullptr) {
+            return;
+        }
+        // Described but not opened: it keeps its place in the list, but without axes nothing
+        // takes it, so the next pass goes on to another.
+        devices[*index].axes = 0;
+        devices[*index].axis_bindings.clear();
     }
 }
 
@@ -64,6 +71,11 @@
         (stick_->preferred || SDL_JoystickGetDeviceInstanceID(device_index) == instance_id())) {
         return false;
     }
+    if (stick_ == nullptr) {
+        // With no stick open, whatever can be chosen and opened is taken.
+        choose();
+        return stick_ != nullptr;
+    }
     const std::vector<live::DeviceInfo> devices = describe_devices();
     const std::optional<std::size_t> index = live::choose_device(choice_, devices);
     if (!index) {
@@ -71,13 +83,13 @@
     }
     const int chosen = static_cast<int>(*index);
     const bool better = live::preferred(choice_, devices[*index]);
-    // A stick held only as a fallback gives way to a preferred one and to nothing else; with no
-    // stick open, whatever was chosen is taken.
-    if (stick_ != nullptr && (!better || SDL_JoystickGetDeviceInstanceID(chosen) == instance_id())) {
+    // A stick held only as a fallback gives way to a preferred one and to nothing else.
+    if (!better || SDL_JoystickGetDeviceInstanceID(chosen) == instance_id()) {
         return false;
     }
     open(chosen, devices[*index]);
-    return stick_ != nullptr;
+    // Still the fallback when the preferred one would not open: nothing was taken then.
+    return stick_->preferred;
 }
 
 bool JoystickA::device_removed(std::int32_t instance_id) {
